The canvas input tests spell out the same check after most drawing gestures. They count the ROIs, index into the list by hand and compare the parameters, and stroke expectations repeat the same point conversion. The two shapes drawn at the end of the degenerate-gesture test are read by index with no count check, so a gesture that makes nothing would read past the list, and the circle there is compared by radius alone. State the check once and use it for these shapes. A wrong count must still stop the test, and a failure should say which ROI it concerns.

The drawing test repeats one sequence for six tools. It asserts that the pattern holds one more ROI than before, then compares the parameters of the ROI at a hand-written index. The count and the index always differ by one: size 4 goes with `rois[3]`, size 5 with `rois[4]`. Both numbers state the same fact, that the gesture just made added one shape at the end of the list. A reader has to check the pair at every tool, and a new tool inserted in the middle would mean renumbering both.

The stroke tools add a second repetition. Every stroke expectation wraps its points in `centreline` and passes the result straight to `pm::_stroke_roi_params`. At the places I touch, `centreline` has no other use, so the two calls really form one operation: the parameters the model gives a stroke through these recorded points.

The copies have also drifted apart, which is the more serious weakness. At the end of the degenerate-gesture test, a rectangle and a circle are drawn to show that proper gestures still work. Their parameters are read through `rois[0]` and `rois[1]` with no size check at all. The list has just been expected to be empty, so if the rectangle drag made nothing, `rois[0]` would index an empty vector. That is undefined behaviour, probably a crash, where a clear failure is wanted.

I therefore put the check into one function, `expect_newest_roi`, which takes the fixture, the expected count and the expected parameter map. It asserts the count first and only then compares the last element. The index disappears from the call sites, because the newest ROI is by definition `rois.back()`. The count stays explicit, since it is what proves that the gesture added exactly one shape. Reading `back()` alone could silently compare a shape left by an earlier gesture.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a wrong count. The line after the rectangle check reads `rois[0]->name`, which would then be unsafe. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the calling test just as the inline assertion does today. A parameter mismatch stays an `EXPECT_EQ`, so it is reported and the remaining tools still run.

An alternative is a predicate returning an assertion result, used with `ASSERT_TRUE`. The calls would be shorter, but both checks would then share one severity: either a parameter mismatch would stop the test and hide the later tools, or a wrong count would not stop it. A table of tools and expectations is also possible, but the gestures differ too much. The polygon needs separate clicks and a double-click, and the freehand stroke needs its list of distinct samples, so a table would carry more machinery than the repetition it saves.

A helper also moves the reported line of a failure away from the gesture. A parameter mismatch would be reported at the comparison inside `expect_newest_roi`, which is the same line for every tool. I add a `SCOPED_TRACE` with the ROI's number, so a wrong line stroke in the drawing test appears under "ROI 4". The number is the count passed in, so it needs no extra argument.

For strokes, `stroke_params` replaces `centreline` and makes the model call itself. It converts each integer point to a `pm::PointF` with the same expression and keeps order and repeats, so the note about dropping repeated samples still applies and stays in its comment. The widths 15, 9 and 3 and the kind names go through as they are. The expected maps are therefore the ones computed today, and only the place where they are put together changes.

Take the rectangle at 240 % as an example. The drag between (400, 300) and (700, 520) gives x 400, y 300, w 300 and h 220. Today the test asserts size 1 and compares `rois[0]` with that map. With the helper it passes count 1 and the same map, and the comparison reads `back()`, which is the same object when the size is 1. If the drag made nothing, both forms stop at the count with 0 against 1, and the new one adds the ROI number.

The limited circle in the degenerate-gesture test does get a stricter check. It is pressed at (10, 540) and released at (60, 540), and today only its radius of 10 is compared. A record with radius 10 but a `cy` of 541 would pass. I compare the whole map instead: `cx` 10, `cy` 540, `radius` 10. The canvas is at 240 % there, where the mapping is exact, and the comment says that the radius is limited, so the centre should stay at the press point. The drawing test already expects circles to carry exactly these three keys. `Map` equality ignores key order, so the order of the keys does not matter.

The freehand cap test follows the same form with count 1. Its check that the test's own list reaches `pm::MAX_FREEHAND_POINTS` stays in front of the comparison, because its comment says that the comparison would otherwise prove nothing about the cap. A wrong ROI count is now noticed just after that check instead of just before it. This only affects which messages appear in a run that already fails.

I leave `params_of` in place, since the helper uses it, and the tests that read a single parameter from a chosen ROI probably still want it. No new include should be needed, because strings, vectors and the gtest macros are already in use here. What has to hold afterwards is that each drawn shape is compared as a complete map, that a missing shape stops the test before anything is read from it, and that a parameter mismatch alone does not stop the other tools from being checked.

@@ -12,18 +12,29 @@
 namespace dlpc900::testing {
 namespace {
 
-// Widens the recorded integer DMD points to the floating-point type that pm::_stroke_roi_params
-// takes. Order and repeats are kept, so a test must drop repeated samples itself before calling
-// it.
-std::vector<pm::PointF> centreline(const std::vector<pm::IntPoint>& points) {
-  std::vector<pm::PointF> out;
-  for (const pm::IntPoint& p : points) out.push_back({double(p.x), double(p.y)});
-  return out;
+// The parameters that the model gives a stroke of this width and kind through the recorded
+// integer DMD points, widened to the floating-point type that pm::_stroke_roi_params takes. Order
+// and repeats are kept, so a test must drop repeated samples itself before calling it.
+Map stroke_params(const std::vector<pm::IntPoint>& points, int width, const std::string& kind) {
+  std::vector<pm::PointF> centreline;
+  for (const pm::IntPoint& p : points) centreline.push_back({double(p.x), double(p.y)});
+  return pm::_stroke_roi_params(centreline, width, kind);
 }
 
 // Comparing the whole map, not single entries, also fails a shape that carries an extra or a
 // missing parameter.
 Map params_of(const ROI& roi) { return roi.param_map(); }
+
+// Checks the shape that the latest gesture made: the pattern must now hold `count` ROIs, and the
+// newest one must carry exactly the `expected` parameters. A wrong count is fatal, because the
+// last ROI would then be missing or belong to another gesture. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too. The trace gives the
+// number of the ROI, since failures are reported at the lines of this function.
+void expect_newest_roi(const CanvasFixture& f, std::size_t count, const Map& expected) {
+  SCOPED_TRACE("ROI " + std::to_string(count));
+  ASSERT_EQ(f.pattern->rois.size(), count);
+  EXPECT_EQ(params_of(*f.pattern->rois.back()), expected);
+}
 
 // Every drawing tool at 240 % (one widget pixel per DMD pixel) and at 100 % (about 2.4 DMD
 // pixels per widget pixel) makes the model's record of the mapped points.
@@ -43,25 +54,23 @@
 
     c.set_tool("rect");
     drag_path(c, b, {a});  // dragged up-left: normalised
-    ASSERT_EQ(f.pattern->rois.size(), 1u);
     const pm::IntPoint pa = dmd(a), pb = dmd(b);
     // The lower-right point is an exclusive edge, so width and height are plain differences. At
     // 240 % the drag between (400, 300) and (700, 520) gives w = 300 and h = 220, with no pixel
     // added.
-    EXPECT_EQ(params_of(*f.pattern->rois[0]),
-              (Map{{"x", pa.x}, {"y", pa.y}, {"w", pb.x - pa.x}, {"h", pb.y - pa.y}}));
+    ASSERT_NO_FATAL_FAILURE(expect_newest_roi(
+        f, 1, Map{{"x", pa.x}, {"y", pa.y}, {"w", pb.x - pa.x}, {"h", pb.y - pa.y}}));
     EXPECT_EQ(f.pattern->rois[0]->name, "ROI 1");
 
     c.set_tool("circle");
     const QPoint centre = c._dmd_to_widget(1200, 500), rim = c._dmd_to_widget(1300, 560);
     drag_path(c, centre, {rim});
-    ASSERT_EQ(f.pattern->rois.size(), 2u);
     const pm::IntPoint pc = dmd(centre), pr = dmd(rim);
     // The radius is cut to an integer, not rounded. At 240 % the offsets are 100 and 60, the
     // distance is 116.6 and the radius is 116.
     const auto radius = std::int64_t(std::hypot(double(pr.x - pc.x), double(pr.y - pc.y)));
-    EXPECT_EQ(params_of(*f.pattern->rois[1]),
-              (Map{{"cx", pc.x}, {"cy", pc.y}, {"radius", radius}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_newest_roi(f, 2, Map{{"cx", pc.x}, {"cy", pc.y}, {"radius", radius}}));
 
     c.set_tool("polygon");
     std::vector<pm::IntPoint> clicked;
@@ -74,28 +83,24 @@
     const QPoint last = c._dmd_to_widget(300, 1000);
     send_mouse(c, QEvent::MouseButtonDblClick, last, Qt::LeftButton, Qt::LeftButton);
     send_mouse(c, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(f.pattern->rois.size(), 3u);
     // The vertices are stored as [x, y] pairs in click order. The double-click that closes the
     // shape lands on the third vertex and must not add a fourth.
     support::List vertices;
     for (const pm::IntPoint& p : clicked) vertices.push_back(List{p.x, p.y});
-    EXPECT_EQ(params_of(*f.pattern->rois[2]), (Map{{"vertices", vertices}}));
+    ASSERT_NO_FATAL_FAILURE(expect_newest_roi(f, 3, Map{{"vertices", vertices}}));
 
     c.set_tool("line");
     const QPoint l0 = c._dmd_to_widget(900, 800), l1 = c._dmd_to_widget(1400, 950);
     drag_path(c, l0, {l1});
-    ASSERT_EQ(f.pattern->rois.size(), 4u);
     // The width 15 is the one in force until set_stroke_width(9) is called for the freehand
     // stroke. The line and point tools both use it.
-    EXPECT_EQ(params_of(*f.pattern->rois[3]),
-              pm::_stroke_roi_params(centreline({dmd(l0), dmd(l1)}), 15, "line"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_newest_roi(f, 4, stroke_params({dmd(l0), dmd(l1)}, 15, "line")));
 
     c.set_tool("point");
     const QPoint dot = c._dmd_to_widget(1700, 200);
     drag_path(c, dot, {c._dmd_to_widget(1750, 260)});  // the release position is ignored
-    ASSERT_EQ(f.pattern->rois.size(), 5u);
-    EXPECT_EQ(params_of(*f.pattern->rois[4]),
-              pm::_stroke_roi_params(centreline({dmd(dot)}), 15, "point"));
+    ASSERT_NO_FATAL_FAILURE(expect_newest_roi(f, 5, stroke_params({dmd(dot)}, 15, "point")));
 
     c.set_tool("freehand");
     c.set_stroke_width(9);
@@ -112,9 +117,7 @@
     // it. Coming back later to an earlier point would still be recorded.
     for (const QPoint& p : path)
       if (!(dmd(p) == recorded.back())) recorded.push_back(dmd(p));
-    ASSERT_EQ(f.pattern->rois.size(), 6u);
-    EXPECT_EQ(params_of(*f.pattern->rois[5]),
-              pm::_stroke_roi_params(centreline(recorded), 9, "freehand"));
+    ASSERT_NO_FATAL_FAILURE(expect_newest_roi(f, 6, stroke_params(recorded, 9, "freehand")));
 
     // Each finished shape sends one roi_added and makes one undo step. The single polygon clicks
     // make no steps of their own, otherwise the undo count would exceed 6.
@@ -151,12 +154,13 @@
   EXPECT_FALSE(f.canvas.can_undo());
   f.canvas.set_tool("rect");
   dmd_drag(f.canvas, {100, 100}, {300, 300});  // covers columns 100..299
-  EXPECT_EQ(params_of(*f.pattern->rois[0]), (Map{{"x", 100}, {"y", 100}, {"w", 200}, {"h", 200}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_newest_roi(f, 1, Map{{"x", 100}, {"y", 100}, {"w", 200}, {"h", 200}}));
   f.canvas.set_tool("circle");
   dmd_drag(f.canvas, {10, 540}, {60, 540});  // the disc stays on the DMD
   // The drag is 50 pixels long, but the centre is only 10 pixels from the left edge, so the radius
-  // is limited to 10 instead of the shape being refused.
-  EXPECT_EQ(params_of(*f.pattern->rois[1]).at("radius"), support::Value(10));
+  // is limited to 10 instead of the shape being refused. The centre stays where it was pressed.
+  ASSERT_NO_FATAL_FAILURE(expect_newest_roi(f, 2, Map{{"cx", 10}, {"cy", 540}, {"radius", 10}}));
 }
 
 TEST(PatternCanvasInput, LineSnappingFollowsTheReleaseModifiers) {
@@ -226,12 +230,10 @@
   // The release is far from the path. Once the stroke is full, this position must not be added or
   // replace the last point.
   QTest::mouseRelease(&c, Qt::LeftButton, {}, widget_at(c, 50, 50));
-  ASSERT_EQ(f.pattern->rois.size(), 1u);
   // Checks the test's own list: if it stayed below the cap, the comparison that follows would
   // prove nothing about it.
   EXPECT_EQ(std::ssize(points), pm::MAX_FREEHAND_POINTS);
-  EXPECT_EQ(params_of(*f.pattern->rois[0]),
-            pm::_stroke_roi_params(centreline(points), 3, "freehand"));
+  ASSERT_NO_FATAL_FAILURE(expect_newest_roi(f, 1, stroke_params(points, 3, "freehand")));
 }
 
 TEST(PatternCanvasInput, RepeatedClicksCycleDownThroughStackedROIs) {
